The CLAP host can render and restore states, but it has no way to show which parameters the plug-in announces to a host. Add a `parameters` case that prints each parameter's name, id, range and default, so values for the other cases can be chosen sensibly.

The dispatch in main compares `mode` with the known case names and checks `argc` for each one. The cases around it play audio or check states, and the usage comment lists no case that reports what the plug-in publishes about its parameters. Whoever picks ATTACK and SUSTAIN values therefore has to look up the ranges somewhere else, although the host already has the plug-in loaded and can ask it directly.

I add a separate case instead of printing this information during a render or a restore. Those cases probably run in scripts that have no use for more output, and a listing needs no audio file. The new `runParameters` creates one instance, asks the params extension for the count and calls `get_info` for each index. It never activates the plug-in, so it calls `plugin->destroy` directly and has no processing to stop. The `create` helper probably insists on finding Attack and Sustain itself, so a plug-in without them would most likely fail before the listing starts. That is acceptable for this host.

If `get_info` returns false, the contents of `info` cannot be trusted. That index is reported through `CHECK` and not printed, the loop carries on with the others, and the function returns 1 because `failures` is no longer 0. I do not judge whether the ranges are sensible, because nothing here says what they should be. The usage comment also needs an entry for the new case.

Today, running the host with `parameters` as the fourth and last argument gives `argc` 5 counting an extra word, or 4 without one; both end in the final else and print "unknown case or wrong arguments: parameters". With the new case, an `argc` of 4 prints one line per parameter. A parameter named Attack with id 1, range -100 to 100 and default 0 would appear as "Attack: id 1, from -100 to 100, default 0". With an extra word, `argc` is 5 and the old message still appears. A test should pin down the exit status 0 and one line for each announced parameter.

@@ -21,6 +21,8 @@
  *       leave the values the processor in-process holds after the same block (the plug-in's own
  *       restore rule decides, as the CLAP client hands it the block unchanged), and the plug-in
  *       playing finite audio
+ *   parameters
+ *       prints the name, id, range and default of each parameter the plug-in announces
  * Audio is processed in 512-frame blocks at 48 kHz, stereo; OUT.wav is written as 32-bit float.
  * Exit status 0 when every check holds; each failed check is named on standard error.
  */
@@ -644,6 +646,23 @@
     return failures == 0 ? 0 : 1;
 }
 
+/* Prints what the plug-in tells a host about its parameters, one line each. */
+static int runParameters (void)
+{
+    Instance instance = create();
+    for (uint32_t i = 0; i < instance.params->count (instance.plugin); ++i)
+    {
+        clap_param_info_t info;
+        const bool described = instance.params->get_info (instance.plugin, i, &info);
+        CHECK (described, "the plug-in does not describe its parameter %u", i);
+        if (described)
+            printf ("%s: id %u, from %g to %g, default %g\n", info.name, info.id, info.min_value, info.max_value,
+                    info.default_value);
+    }
+    instance.plugin->destroy (instance.plugin);
+    return failures == 0 ? 0 : 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 4)
@@ -680,6 +699,8 @@
         status = runEventsInsideBlocks (argv[4]);
     else if (strcmp (mode, "damaged-states") == 0 && argc == 6)
         status = runDamagedStates (argv[4], argv[5]);
+    else if (strcmp (mode, "parameters") == 0 && argc == 4)
+        status = runParameters();
     else
         fprintf (stderr, "unknown case or wrong arguments: %s\n", mode);
 
